The FREE rows put the verb at line 1, column 1 and check the location only on the error, so a parser that always reports the start of the text would pass. The node's own location goes unchecked for FREE. Beyond that, FREE and ALLOCATE are parsed one after the other only in a stream without a parse context, so locations, leftover tokens and error order are untested for a second statement. Please tighten the FREE rows and cover several statements read from one stream, including ones that report errors. No existing check should be lost.

The loop over the FREE rows builds its fixture straight from `c.source`, so the verb of each row sits at line 1, column 1. When the row expects an error, the test compares the location with `models::SourceLocation(1, 1)`. That is also what a parser would give if it ignored its token and reported the start of the text.

The same loop checks `pointer_names` and the remaining tokens, but it never looks at `stmt->location`. A FREE node with no location, or with the location of its first pointer, would go through. The ALLOCATE error check already expects column 3, so the two verbs are held to different standards for no reason that I can find.

The second weakness concerns what happens after the first statement. The header comment says that ALLOCATE leaves its period when the operand is missing while FREE consumes it, and that the last test relies on this. That test is `ErrorsWithoutContextAreDropped`, and its purpose is to show that nothing is reported. It therefore cannot say where the second verb was found or in which order two errors arrive.

This matters because statements are dispatched one after another from a shared stream. The fixture's `parse` asks the registry for a parser at the cursor and runs it there. If one statement reads a token too many or too few, the damage shows in the next statement, so the expectations should follow the cursor across that border.

For the FREE rows I take the simplest remedy: I prefix each source with two blanks and expect (1, 3), both on the node and on the error. Take the row whose source is "FREE.". Today it expects one error at (1, 1), and a parser with a hard-coded start location passes. With the prefix the text is "  FREE.", the expected location is (1, 3), and that parser fails. The pointers and the rest are unaffected, since blanks produce no tokens.

I considered adding a single FREE row with leading blanks instead. That would need its own location column in `FreeCase`, or a special case in the loop. Shifting every row gives a stronger check with less machinery, and it makes the FREE rows agree with the ALLOCATE rows.

For sequences I want a table again, because the interesting facts are the same for each statement: which class the node has, where its verb stands, and which tokens remain. Each step records those three values, and each case adds the full list of errors expected at the end. Parsing as `models::Statement` lets one loop handle both verbs, and `class_name()` tells them apart, since the two nodes return "AllocateStatement" and "FreeStatement".

Comparing a list of errors calls for a small helper. Both single-statement loops currently spell out the same three checks: one error, its message, its location. I move them into `expect_errors`, which takes the fixture and the expected errors in order, and use it in all three tables. The size is asserted before any element is read, so a missing error cannot lead to an index out of range.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside the helper leaves the helper, not the test, so a row with the wrong number of errors no longer stops the rows after it. I see that as a gain, since the row label is still reported through `SCOPED_TRACE` and later rows still get their turn.

The clearest sequence is "FREE. FREE. FREE PTR-1.". The first FREE stands in column 1 and leaves "FREE . FREE PTR-1 .", the second stands in column 7 and leaves "FREE PTR-1 .", and the third stands in column 13 and leaves nothing. Two errors are expected, at (1, 1) and (1, 7). Under the present tests, a FREE parser that reported both errors at (1, 1) would not be caught; under the new case it is.

The other cases cover the remaining transitions. An ALLOCATE sentence followed by FREE on an indented second line expects the second node at (2, 3), so the line number is exercised as well as the column. "ALLOCATE 100 CHARACTERS RETURNING PTR-1 FREE PTR-1." has no period between the statements, and FREE must begin at column 41. A bare FREE followed by a bare ALLOCATE pins the order of two different messages and leaves ALLOCATE's period as the rest.

I leave out the opposite run-on, FREE followed by ALLOCATE without a period. ALLOCATE is an ordinary identifier to the lexer, so the pointer list may or may not swallow it, and the behaviour would have to be checked in the parser before a test fixes it. An ALLOCATE without an operand followed by another statement is also awkward, because its period stays at the cursor and something else has to consume it first.

Statement parsers are documented as keeping no state between calls, and the registry hands out the same parser object every time. A short separate test uses that: an ALLOCATE with INITIALIZED and RETURNING is followed by "ALLOCATE 100.", whose node must have data item "100", no size, no target and a false `initialized`. Two FREE statements get the same treatment, and the second must hold PTR-3 alone.

Two details go along with this. The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The header comment says that the last test relies on the difference in period handling, and since the new sequences rely on it too, I reword that sentence. Production code needs no change: these expectations follow from the documented interfaces and from the behaviour that the tests already describe.

@@ -3,10 +3,11 @@
  * source text for the rest. The rows for parsing name the expected node fields and the tokens that
  * must remain in the stream, so a row fails when the parser reads too much or too little. The two
  * verbs treat a missing operand differently: ALLOCATE leaves its period in the stream, FREE
- * consumes it. The last test relies on that difference.
+ * consumes it. The tests that parse several statements from one stream rely on that difference.
  */
 #include "ostrevan/parsers/statements/grisvane.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
 constexpr const char* kAllocateError =
     "ALLOCATE statement requires a size expression or a BASED data item";
 constexpr const char* kFreeError = "FREE statement requires at least one pointer identifier";
+
+struct ExpectedError {
+  std::string message;
+  models::SourceLocation location;
+};
+
+// The host must hold exactly the expected errors, in the order they were reported.
+void expect_errors(const StatementFixture& fixture, const std::vector<ExpectedError>& expected) {
+  const auto& errors = fixture.host.errors;
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(errors[i].message, expected[i].message);
+    EXPECT_EQ(errors[i].location, expected[i].location);
+  }
+}
 
 TEST(AllocateAndFreeStatementParsers, MatchOnlyTheBareVerb) {
   using lexer::TokenType;
@@ -153,9 +170,7 @@
     if (c.error) {
       // One error is expected even when more clauses follow the refused literal. Its location is
       // that of the verb, not of the operand.
-      ASSERT_EQ(fixture.host.errors.size(), 1u);
-      EXPECT_EQ(fixture.host.errors[0].message, kAllocateError);
-      EXPECT_EQ(fixture.host.errors[0].location, models::SourceLocation(1, 3));
+      expect_errors(fixture, {{kAllocateError, {1, 3}}});
     } else {
       EXPECT_TRUE(fixture.host.errors.empty());
     }
@@ -184,19 +199,90 @@
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    StatementFixture fixture(c.source);
+    // The verb is in column 3, as in the ALLOCATE rows, so that a fixed location would not pass.
+    StatementFixture fixture("  " + c.source);
     auto stmt = fixture.parse<FreeStatement>();
     ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->location, models::SourceLocation(1, 3));
     EXPECT_EQ(stmt->pointer_names, c.pointers);
     EXPECT_EQ(fixture.rest(), c.rest);
     if (c.pointers.empty()) {
-      ASSERT_EQ(fixture.host.errors.size(), 1u);
-      EXPECT_EQ(fixture.host.errors[0].message, kFreeError);
-      EXPECT_EQ(fixture.host.errors[0].location, models::SourceLocation(1, 1));
+      expect_errors(fixture, {{kFreeError, {1, 3}}});
     } else {
       EXPECT_TRUE(fixture.host.errors.empty());
     }
   }
+}
+
+// One statement of a sequence: the class of its node, the place of its verb, and the tokens that
+// remain once it is parsed.
+struct SequenceStep {
+  std::string class_name;
+  models::SourceLocation location;
+  std::string rest;
+};
+
+// errors holds those of the whole sequence, in the order of the statements.
+struct SequenceCase {
+  std::string label;
+  std::string source;
+  std::vector<SequenceStep> steps;
+  std::vector<ExpectedError> errors;
+};
+
+TEST(AllocateAndFreeStatementParsers, StatementsInSequence) {
+  const std::vector<SequenceCase> cases = {
+      {"FREE in the sentence after ALLOCATE",
+       "ALLOCATE BASED-REC INITIALIZED RETURNING PTR-1.\n  FREE PTR-1.",
+       {{"AllocateStatement", {1, 1}, "FREE PTR-1 ."}, {"FreeStatement", {2, 3}, ""}},
+       {}},
+      {"FREE in the same sentence as ALLOCATE",
+       "ALLOCATE 100 CHARACTERS RETURNING PTR-1 FREE PTR-1.",
+       {{"AllocateStatement", {1, 1}, "FREE PTR-1 ."}, {"FreeStatement", {1, 41}, ""}},
+       {}},
+      {"both verbs without an operand",
+       "FREE.\n  ALLOCATE.",
+       {{"FreeStatement", {1, 1}, "ALLOCATE ."}, {"AllocateStatement", {2, 3}, "."}},
+       {{kFreeError, {1, 1}}, {kAllocateError, {2, 3}}}},
+      {"a good FREE after two without a pointer",
+       "FREE. FREE. FREE PTR-1.",
+       {{"FreeStatement", {1, 1}, "FREE . FREE PTR-1 ."},
+        {"FreeStatement", {1, 7}, "FREE PTR-1 ."},
+        {"FreeStatement", {1, 13}, ""}},
+       {{kFreeError, {1, 1}}, {kFreeError, {1, 7}}}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    StatementFixture fixture(c.source);
+    for (const SequenceStep& step : c.steps) {
+      SCOPED_TRACE("parsing from: " + fixture.rest());
+      auto stmt = fixture.parse<models::Statement>();
+      ASSERT_NE(stmt, nullptr);
+      EXPECT_EQ(stmt->class_name(), step.class_name);
+      EXPECT_EQ(stmt->location, step.location);
+      EXPECT_EQ(fixture.rest(), step.rest);
+    }
+    expect_errors(fixture, c.errors);
+  }
+}
+
+TEST(AllocateAndFreeStatementParsers, SecondStatementTakesNothingFromTheFirst) {
+  // The registry hands out the same parser object each time, so anything it kept from the first
+  // statement would show in the second node.
+  StatementFixture allocates("ALLOCATE BASED-REC INITIALIZED RETURNING WS-PTR. ALLOCATE 100.");
+  ASSERT_NE(allocates.parse<AllocateStatement>(), nullptr);
+  auto allocate = allocates.parse<AllocateStatement>();
+  ASSERT_NE(allocate, nullptr);
+  EXPECT_EQ(allocate->data_item, "100");
+  EXPECT_FALSE(allocate->size_expr.has_value());
+  EXPECT_FALSE(allocate->initialized);
+  EXPECT_FALSE(allocate->returning_target.has_value());
+
+  StatementFixture frees("FREE PTR-1 PTR-2. FREE PTR-3.");
+  ASSERT_NE(frees.parse<FreeStatement>(), nullptr);
+  auto second_free = frees.parse<FreeStatement>();
+  ASSERT_NE(second_free, nullptr);
+  EXPECT_EQ(second_free->pointer_names, std::vector<std::string>{"PTR-3"});
 }
 
 TEST(AllocateAndFreeStatementParsers, ErrorsWithoutContextAreDropped) {
